The Berkeley DB run in the key-file and record benchmarks handles integer and text values separately. The insert loop prepares an integer and then overrides it when a value size is given. The lookup loop has two different checks for a missed probe, and the integer one depends on a zero placeholder. Nothing ties what is stored to what the lookup expects, so a change to one can silently miss the other. Inserts and lookups should share a single definition of a record's stored value, and one rule should decide a miss. Stored bytes and results must stay the same.

The Berkeley DB run supports two kinds of value. With a `valueSize` of 0, record `i` is stored as the 4 bytes of the integer `i + 1`; otherwise it is stored as a text of `valueSize` characters. Both kinds are in use: one benchmark calls `peerBdbRun` without a size and another passes one. Any tidying therefore has to keep both kinds working exactly as they do now.

The insert loop always points `data` at a local integer with size 4, and then, if `valueSize` is set, points it at the text buffer with another size. The lookup loop describes the same two forms again, but in a different shape. The text branch compares size and bytes and leaves through `continue`. The integer path copies 4 bytes into a variable that starts at 0 and compares that variable with `p + 1`. The underlying weakness is that the stored form of a value has no single definition, so the two loops agree only because each was written to match the other.

The integer path is also harder to read than it needs to be. It never says directly that an absent key is a miss. It relies on `value` staying 0 and on `p + 1` being at least 1, and it takes a two-line comment to justify that. The text path states its conditions openly. Once both kinds are treated as a run of bytes with a length, the open form works for both and the placeholder is no longer needed.

I therefore want one small helper, `bdbValue`, which writes the stored form of a record's value into a buffer and returns its size. The insert loop hands that buffer and size to `put`. The lookup loop builds the same bytes for the probe and compares them with what `get` returned. I put the helper in an anonymous namespace inside the Berkeley DB section, because a build without that library would otherwise have an unused function. The buffer in `peerBdbRun` now holds either kind, so `value` is a better name for it than `text`.

A helper that only compares values would be the smaller alternative, but the insert loop would still have its own description of the stored form, and that is the duplication that matters. Splitting the run into an integer version and a text version would go the other way and repeat the loops as well. Returning the size alongside the bytes is enough, since the size and the contents are the only things that differ between the two kinds.

Take record 41 with a `valueSize` of 0. Today the insert stores the integer 42 in 4 bytes, and the lookup copies 4 bytes back and compares them with 42. With the helper, the same 4 bytes are stored and the lookup compares them with `memcmp`. If the key is absent, the present code compares 0 with 42 and counts a miss, while the new condition counts it because `found` is false. With a `valueSize` of 8, the value is the zero-padded text `00000042` with size 8 both before and after.

Some details need care. The size test has to come before `memcmp`, so that a shorter stored value is never read past its end; this now protects the integer case too. `data` must stay cleared before `get`, because the library then supplies its own memory, and the expected bytes go into our separate buffer. The comparison still happens before the next `get`, while that memory is valid. The comment there speaks of the value being compared or copied, and it has to change because nothing is copied out any more. The integer is written and compared in the machine's own byte order, as it is today.

The timed regions keep the same library calls in the same order. The integer case gains a 4-byte copy into the buffer on each insert, which should be negligible next to a `put`. A test should run both kinds of value and expect success when every probe was inserted, then probe a key that was left out of `order` and expect failure for both kinds. Reading one stored integer back and checking that it has size 4 would also pin down the stored form.

@@ -276,10 +276,24 @@
 #endif
 
 #ifdef KORVE_HAVE_BDB
+namespace {
+// Writes the stored form of record i's value to out (256 bytes) and returns its size: a text of
+// valueSize characters, or with a valueSize of 0 the 4 bytes of the number i + 1.
+uint32_t bdbValue(char* out, int i, int valueSize) {
+  if (valueSize) {
+    peerValueText(out, i, valueSize);
+    return static_cast<uint32_t>(valueSize);
+  }
+  const int number = i + 1;
+  std::memcpy(out, &number, 4);
+  return 4;
+}
+}  // namespace
+
 bool peerBdbAvailable() { return true; }
 bool peerBdbRun(const char* path, const char* keys, const std::vector<int>& order, const std::vector<int>& probes,
                 double* insertSec, double* lookupSec, int valueSize) {
-  char text[256];
+  char value[256];
   DB* db = nullptr;
   if (db_create(&db, nullptr, 0) != 0) return false;
   if (db->open(db, nullptr, path, nullptr, DB_BTREE, DB_CREATE, 0644) != 0) {
@@ -294,16 +308,10 @@
     // use.
     std::memset(&key, 0, sizeof key);
     std::memset(&data, 0, sizeof data);
-    int value = i + 1;
     key.data = const_cast<char*>(keys + 10 * static_cast<size_t>(i));
     key.size = 10;
-    data.data = &value;
-    data.size = 4;
-    if (valueSize) {
-      peerValueText(text, i, valueSize);
-      data.data = text;
-      data.size = static_cast<uint32_t>(valueSize);
-    }
+    data.data = value;
+    data.size = bdbValue(value, i, valueSize);
     // With flags 0, a key that is already there gets its value replaced, where the SQLite table
     // would reject the insert.
     if (db->put(db, nullptr, &key, &data, 0) != 0) std::fprintf(stderr, "bdb: put failed\n");
@@ -317,22 +325,12 @@
     std::memset(&data, 0, sizeof data);
     key.data = const_cast<char*>(keys + 10 * static_cast<size_t>(p));
     key.size = 10;
-    int value = 0;
     // With data cleared, Berkeley DB returns a pointer to memory it manages itself, valid only
-    // until the next call on this handle; the value is therefore compared or copied before the
-    // next get.
+    // until the next call on this handle; the value is therefore compared before the next get.
     int found = db->get(db, nullptr, &key, &data, 0) == 0;
-    if (valueSize) {
-      peerValueText(text, p, valueSize);
-      // The size is tested before memcmp, so a shorter stored value is never read past its end.
-      if (!found || data.size != static_cast<uint32_t>(valueSize) || std::memcmp(data.data, text, data.size) != 0)
-        ++missed;
-      continue;
-    }
-    // value stays 0 when the key is absent or the size is not 4, and as p + 1 is at least 1, both
-    // cases count as missed.
-    if (found && data.size == 4) std::memcpy(&value, data.data, 4);
-    if (value != p + 1) ++missed;
+    const uint32_t size = bdbValue(value, p, valueSize);
+    // The size is tested before memcmp, so a shorter stored value is never read past its end.
+    if (!found || data.size != size || std::memcmp(data.data, value, size) != 0) ++missed;
   }
   double t2 = now();
   // Closing comes after the last clock reading and is in neither time.
